okc_init_platform settles on the first OpenCL platform whose name begins with the emulation platform's prefix, even if that platform offers no accelerator device. When two platforms with such names are installed and only the later one has a device, initialization fails although a usable device is present.

The search should go on to a later matching platform that does offer an accelerator device. When that happens, standard output should name each matching platform that was skipped, so that the choice is understandable. If no examined match has a device, the result and the printed output should stay as they are now.

The loop in okc_init_platform compares each platform name with okc_platform_prefix and breaks at the first match. Only after the loop, once the platform name is printed, does the function call clGetDeviceIDs for an accelerator device on g_cl_platform. If that call fails or leaves g_cl_device null, the function returns 1. By then the loop is over, so no other platform gets a chance.

This matters because the comparison deliberately accepts more than one name. It leaves out the terminating zero of the prefix, so any longer name that begins with the prefix matches too. Two installations whose names differ only in a suffix are therefore both valid candidates. The order in which clGetPlatformIDs returns them decides whether the tool works, and the user probably has little control over that order.

The cause is that the platform is chosen by name alone, while the function needs a platform and a device together. The device query therefore has to take part in the choice. I move it into a small helper, okc_first_accelerator, which returns the first accelerator device of a platform, or null when the query fails or gives no device. Both conditions that lead to the return of 1 today then become one null check.

The loop can then ask for the device as soon as a name matches, and break only when it gets one. An alternative is to keep the loop as it is and start a second search after a failed device query. That would need the name query and the prefix comparison twice, or a resume index, for the same result. Asking for the device inside the loop is simpler, and it keeps the existing preference: the earliest match that has a device wins.

The case where no match has a device needs care. Today the function prints the name of the first match and returns 1, with g_cl_platform set to that platform. I want to preserve this, so the first match is recorded even without a device, and later matches replace it only if they have one. The list of matches without a device tells me whether a match is the first: if the list is still empty when a match turns up, no earlier match has been recorded.

The printed name also needs attention. At present the break leaves the chosen platform's text in the name buffer, and the line after the loop prints from there. Once the loop can continue past a match, that buffer may hold the text of some unrelated platform by the end. I therefore copy the text into chosen_name whenever g_cl_platform is assigned, so the handle and the printed name cannot drift apart. The comment about the break has to change as well, because it describes the old arrangement.

Take two platforms, the first named with the prefix followed by " A" and without an accelerator, the second named with the prefix followed by " B" and with one. Under the present lines the loop stops at index 0, prints the A name as the platform name, and returns 1 after the device query. Under the new lines index 0 is recorded and put on the list, then index 1 yields a device and replaces it. The output names A as skipped and B as the platform, and the function goes on to create the context with B's device.

Now take the A platform alone. Today it is printed as the platform name and the function returns 1. With the new lines, A is recorded because the list is empty, accelerator stays null, and no skipped line appears because those lines are printed only when a device was found. The platform name line and the return of 1 are the same as before. A single matching platform with a device also gives the same name line, since the list stays empty.

I print the skipped names because a silent switch would be confusing: someone who knows that A is installed would see B chosen without a reason. The lines go to standard output, where the platform name already goes, and come just before it. They appear only in the situation that ends in failure today, so a run that succeeds now gets no extra text from them. The build or command code that tests okc_init_platform() != 0 needs no change, because the meaning of the return value is the same.

A test would need an OpenCL implementation that can be given a list of platforms; whether the program already has one still has to be checked. It should pin down three arrangements: a match without a device before one with a device, two matches that both lack a device, and two matches that both have one. The second must return 1 and print only the first name, and the third must choose the first platform with no skipped line. It is also worth placing an unrelated platform last when both matches lack a device, to confirm that the printed name still belongs to g_cl_platform.

@@ -27,6 +27,14 @@
 bool okc_feature_present(const StringMap<bool> &features, const char *name) {
   auto it = features.find(name);
   return it != features.end() && it->second;
+}
+
+// The first accelerator device of the platform, or null when it has none or the query fails.
+cl_device_id okc_first_accelerator(cl_platform_id platform) {
+  cl_device_id device = nullptr;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ACCELERATOR, 1, &device, nullptr) != CL_SUCCESS)
+    return nullptr;
+  return device;
 }
 
 } // namespace
@@ -77,6 +85,9 @@
   return CL_SUCCESS;
 }
 
+// Chooses the first examined platform that has the wanted name and an accelerator device. When
+// platforms have the name but none of them has a device, the first of them is printed and stays in
+// g_cl_platform, and the result is 1.
 // Returns 0 on success and 1 otherwise; handles found before a failure stay in the globals.
 int okc_init_platform() {
   cl_platform_id platforms[okc_platform_capacity] = {};
@@ -88,6 +99,11 @@
   // The loader may report more platforms than the list holds.
   cl_uint examined = count < okc_platform_capacity ? count : okc_platform_capacity;
   char name[okc_platform_name_size];
+  // The name of the platform put in g_cl_platform, and its accelerator device if it has one.
+  std::string chosen_name;
+  cl_device_id accelerator = nullptr;
+  // The names of the matching platforms that turned out to have no accelerator device.
+  std::vector<std::string> without_accelerator;
   for (cl_uint i = 0; i < examined; ++i) {
     std::memset(name, 0, sizeof name);
     if (clGetPlatformInfo(platforms[i], CL_PLATFORM_NAME, sizeof name, name, nullptr) != CL_SUCCESS)
@@ -95,23 +111,35 @@
     // Keeps the comparison and the printing inside the buffer whatever was written to it.
     name[sizeof name - 1] = '\0';
     // Compares without the terminating zero, so a longer name that begins with the prefix matches
-    // too. The break leaves name holding the chosen platform's text for the line printed after the
-    // loop.
-    if (std::strncmp(name, okc_platform_prefix, sizeof okc_platform_prefix - 1) == 0) {
+    // too, and more than one platform can match.
+    if (std::strncmp(name, okc_platform_prefix, sizeof okc_platform_prefix - 1) != 0)
+      continue;
+    accelerator = okc_first_accelerator(platforms[i]);
+    // The first match is recorded even without a device; a later one replaces it only if it has
+    // one. The name is copied because the next round overwrites the buffer.
+    if (accelerator || without_accelerator.empty()) {
       g_cl_platform = platforms[i];
+      chosen_name = name;
+    }
+    if (accelerator)
       break;
-    }
+    without_accelerator.push_back(name);
   }
   if (!g_cl_platform) {
     outs().flush();
     errs() << "Unable to find Korva(R) FPGA Emulation Platform\n";
     return 1;
   }
-  outs() << "Platform name: " << name << "\n";
+  // Explains why an earlier match was not chosen. Without any device no platform was skipped in
+  // favour of another, so nothing is said.
+  if (accelerator)
+    for (const std::string &skipped : without_accelerator)
+      outs() << "Skipped platform without an accelerator device: " << skipped << "\n";
+  outs() << "Platform name: " << chosen_name << "\n";
 
-  if (clGetDeviceIDs(g_cl_platform, CL_DEVICE_TYPE_ACCELERATOR, 1, &g_cl_device, nullptr) != CL_SUCCESS ||
-      !g_cl_device)
+  if (!accelerator)
     return 1;
+  g_cl_device = accelerator;
   cl_int err = CL_SUCCESS;
   g_cl_context = clCreateContext(nullptr, 1, &g_cl_device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS || !g_cl_context)
